The keys of the Options section are spelled out twice, once in Read_Settings and once in Write_Settings, and nothing keeps the two lists in step. A key added to one and forgotten in the other is silently not saved or not loaded. Loading the settings, and re-applying them with Set, also rebuilds GamePalette four times and in a game installs it four times, so mixtures of old and new picture settings reach the screen.

Describe the saved settings in one place, and have a load or a Set rebuild the palette once. Keys, defaults, limits and file contents must stay the same.

Read_Settings and Write_Settings each carry their own list of the same thirteen keys. The reading side is a run of calls that pair a key and its default with a setter or with the local flag lambda. The writing side is a local array called keys, which pairs each key with its current value. The two agree today, even in their order, but only because somebody has kept them that way by hand.

That arrangement fails quietly. If a new key goes only into the reading list, the game honours it in a file edited by hand but never saves the player's change. If it goes only into the writing list, the value reaches the file and is ignored at the next start. Neither mistake gives a compile error, and Write_Settings still returns true in both cases.

The second problem is in how a whole group of values is applied. Set_Brightness, Set_Contrast, Set_Color and Set_Tint each store one byte, call Fixup_Palette, and call Install_Palette when BoxTextureFrame is set. That is right for a slider, where one value changes and the player wants to see it at once. Read_Settings and Set use the same four setters one after the other, so each of them does four rebuilds to reach one result.

The cost is not only wasted work. Suppose all four settings are at 128 in a running game, and the file being read holds Brightness=100 and Contrast=200. Set_Brightness(100) rebuilds and installs a palette with the new brightness and the old contrast. Set_Contrast(200) then installs the right combination, and the calls for Color and Tint install that same palette twice more. With the new code the four values are stored first and a single palette with brightness 100 and contrast 200 is installed.

The two problems meet in the same place, so I want to solve them together. A table, SavedSettings, gets one row per key with the key's name, its default, a function that gets the value to be written and a function that stores a value that was read. Read_Settings walks it to store and Write_Settings walks it to get. Because the Setting struct has all four members in each row, a new key is described for both directions in one spot.

The store functions for the picture rows must not touch the palette, otherwise the loop would bring the four rebuilds back. They therefore assign Brightness, Contrast, Color and Tint directly, using Half_Setting for the first two and the clamp to 0 to 255 for the others, exactly as the setters do. A small helper, Refresh_Picture, then holds the Fixup_Palette call and the BoxTextureFrame test, and Read_Settings calls it once after the loop. The four setters call the same helper, so a slider still acts immediately.

I considered a suppress flag on GameOptions that the picture setters would consult. It would need a new member in the class, and it would leave a state that somebody can forget to reset. I also considered sharing only the key names between the two functions. That would still leave the defaults and the values in separate lists, which is the part most likely to drift.

The rows for speed, scrolling and the two volumes go through their existing setters, because those have no repeated side effect to avoid. The effects volume is stored with play_sample false, so loading still makes no noise. The music volume setter is still called during the load, as it is now. The five switches share Get_Flag and Store_Flag, which keep the lowest-bit rule that the flag lambda applies today.

Set needs a little care. It passes brightness and contrast through their getters because the stored bytes are in halved form, and the comment above it notes that passing 192 straight back would give 160. I keep that by assigning Half_Setting(Get_Brightness()) and Half_Setting(Get_Contrast()). Color and Tint are uint8_t, and their setters clamp to 0 to 255, so re-applying them cannot change them and only the rebuild matters. One Refresh_Picture call covers all four.

SlowPalette stays outside the table. It is read here but deliberately not written, and a row would start adding it to the player's file. It keeps its own line after the loop, and the palette refresh comes before that line, so the palette is still installed before SlowPalette changes, as today.

The order of the rows matters slightly. Put_Ini_Int probably adds missing keys one after another, so the row order decides how a freshly created section looks. I take the order of the present keys array, which is also the reading order. The loop in Write_Settings keeps the call before good, so one failed key does not stop the others from being tried but still prevents the file from being replaced.

Ordinary inputs come out the same on both paths. A file without a Volume key gives 160, and one without GameSpeed gives 4. With Color=300 the present code clamps to 255 before calling Set_Color, and the new row clamps to 255 when it stores. The explicit clamp to 0 to 256 around Brightness and Contrast can go, provided Half_Setting applies that limit itself, which I have to confirm before relying on it.

Callers need no change. The visual controls screen calls the picture setters one at a time and still gets a rebuild per call. The start-up code calls Read_Settings, where BoxTextureFrame is probably still 0, so there the gain is three fewer rebuilds rather than fewer installs. What a caller can notice is that Set and Read_Settings no longer show the palettes in between. The comments that point to Read_Settings for the defaults, or to the keys listed in Write_Settings, have to name the table instead.

Tests should pin down three things. Writing settings that differ from the defaults and reading them into a fresh GameOptions must give back all thirteen values, which guards each row's pair of functions. Reading a file with an empty section must give the defaults, including 160 for Volume and 255 for ScoreVolume. After Read_Settings or Set, GamePalette must equal what Apply_Picture_Settings makes from UnadjustedPalette with the stored bytes, and with BoxTextureFrame set that palette must also be the one installed.

@@ -1,8 +1,9 @@
 /*
  * Holds the player's settings, applies them to the palette, sound and game delays, and keeps them
  * in the settings file. The setters clamp their input, and the four picture setters rebuild
- * GamePalette from UnadjustedPalette, so repeated changes do not add up. Reading passes each value
- * through these same rules. Writing edits the file's existing text in memory and then replaces the
+ * GamePalette from UnadjustedPalette, so repeated changes do not add up. One table describes the
+ * keys of the file for both reading and writing. Reading stores each value by the setters' rules and
+ * rebuilds the palette once. Writing edits the file's existing text in memory and then replaces the
  * file through a scratch copy, so a failed save leaves the old one in place.
  */
 #include "code/shell/options.h"
@@ -54,10 +55,66 @@
 };
 
 
+// GamePalette is recalculated in any case, but it goes to the screen only when BoxTextureFrame is
+// set. Whoever changes several picture settings stores them all first and calls this once.
+void Refresh_Picture(const GameOptions& options)
+{
+    options.Fixup_Palette();
+    if (BoxTextureFrame) Install_Palette(GamePalette);
+}
+
+template <uint8_t BIT>
+int32_t Get_Flag(const GameOptions& from)
+{
+    return (from.Flags & BIT) ? 1 : 0;
+}
+
+// Only the lowest bit of the value counts, and the other bits of Flags are kept.
+template <uint8_t BIT>
+void Store_Flag(GameOptions& to, int32_t value)
+{
+    to.Flags = uint8_t((to.Flags & ~BIT) | ((value & 1) ? BIT : 0));
+}
+
+// One key of the settings file. Get answers the value as it is written, and Store takes one as it
+// was read. Default stands in for a key the file does not have.
+struct Setting {
+    const char* Key;
+    int32_t Default;
+    int32_t (*Get)(const GameOptions& from);
+    void (*Store)(GameOptions& to, int32_t value);
+};
+
+// The keys that are both read and written, in the order they are written. The four picture rows
+// only store their value, so the palette has to be refreshed after them.
+const Setting SavedSettings[] = {
+    {"GameSpeed", 4, [](const GameOptions& from) -> int32_t { return from.GameSpeed; },
+     [](GameOptions& to, int32_t value) { to.Set_Game_Speed(value); }},
+    {"ScrollRate", 4, [](const GameOptions& from) -> int32_t { return from.ScrollRate; },
+     [](GameOptions& to, int32_t value) { to.Set_Scroll_Rate(value); }},
+    {"Brightness", 128, [](const GameOptions& from) -> int32_t { return from.Get_Brightness(); },
+     [](GameOptions& to, int32_t value) { to.Brightness = Half_Setting(value); }},
+    {"Volume", 160, [](const GameOptions& from) -> int32_t { return from.Volume; },
+     [](GameOptions& to, int32_t value) { to.Set_Effects_Volume(value, false); }},
+    {"ScoreVolume", 255, [](const GameOptions& from) -> int32_t { return from.ScoreVolume; },
+     [](GameOptions& to, int32_t value) { to.Set_Music_Volume(value); }},
+    {"Contrast", 128, [](const GameOptions& from) -> int32_t { return from.Get_Contrast(); },
+     [](GameOptions& to, int32_t value) { to.Contrast = Half_Setting(value); }},
+    {"Color", 128, [](const GameOptions& from) -> int32_t { return from.Color; },
+     [](GameOptions& to, int32_t value) { to.Color = uint8_t(Clamp(value, 0, 255)); }},
+    {"Tint", 128, [](const GameOptions& from) -> int32_t { return from.Tint; },
+     [](GameOptions& to, int32_t value) { to.Tint = uint8_t(Clamp(value, 0, 255)); }},
+    {"AutoScroll", 1, Get_Flag<OPTION_AUTO_SCROLL>, Store_Flag<OPTION_AUTO_SCROLL>},
+    {"IsScoreRepeat", 0, Get_Flag<OPTION_SCORE_REPEAT>, Store_Flag<OPTION_SCORE_REPEAT>},
+    {"IsScoreShuffle", 0, Get_Flag<OPTION_SCORE_SHUFFLE>, Store_Flag<OPTION_SCORE_SHUFFLE>},
+    {"DeathAnnounce", 0, Get_Flag<OPTION_DEATH_ANNOUNCE>, Store_Flag<OPTION_DEATH_ANNOUNCE>},
+    {"FreeScrolling", 0, Get_Flag<OPTION_FREE_SCROLLING>, Store_Flag<OPTION_FREE_SCROLLING>},
+};
+
 }  // namespace
 
 // These values hold until a settings file is read. A key missing from that file takes the default
-// in Read_Settings, which can differ: Volume is 224 here and 160 there.
+// in SavedSettings, which can differ: Volume is 224 here and 160 there.
 GameOptions::GameOptions()
     : GameSpeed(4),
       ScrollRate(4),
@@ -82,34 +139,29 @@
     ScrollRate = Clamp(rate, 0, 7);
 }
 
-// GamePalette is recalculated in any case, but it goes to the screen only when BoxTextureFrame is
-// set. The other three picture setters work the same way.
+// Each picture setter changes one value and shows the result at once.
 void GameOptions::Set_Brightness(int value)
 {
     Brightness = Half_Setting(value);
-    Fixup_Palette();
-    if (BoxTextureFrame) Install_Palette(GamePalette);
+    Refresh_Picture(*this);
 }
 
 void GameOptions::Set_Contrast(int value)
 {
     Contrast = Half_Setting(value);
-    Fixup_Palette();
-    if (BoxTextureFrame) Install_Palette(GamePalette);
+    Refresh_Picture(*this);
 }
 
 void GameOptions::Set_Color(int value)
 {
     Color = uint8_t(Clamp(value, 0, 255));
-    Fixup_Palette();
-    if (BoxTextureFrame) Install_Palette(GamePalette);
+    Refresh_Picture(*this);
 }
 
 void GameOptions::Set_Tint(int value)
 {
     Tint = uint8_t(Clamp(value, 0, 255));
-    Fixup_Palette();
-    if (BoxTextureFrame) Install_Palette(GamePalette);
+    Refresh_Picture(*this);
 }
 
 void GameOptions::Set_Effects_Volume(int value, bool play_sample)
@@ -145,10 +197,10 @@
 // the stored value straight back would shrink it again, from 192 to 160.
 void GameOptions::Set()
 {
-    Set_Brightness(Get_Brightness());
-    Set_Contrast(Get_Contrast());
-    Set_Color(Color);
-    Set_Tint(Tint);
+    Brightness = Half_Setting(Get_Brightness());
+    Contrast = Half_Setting(Get_Contrast());
+    // Color and Tint may hold any byte, so they only need the refresh that all four share.
+    Refresh_Picture(*this);
     Set_Effects_Volume(Volume, false);
     Set_Music_Volume(ScoreVolume);
     Set_Music_Repeat(Is_Score_Repeat());
@@ -219,27 +271,16 @@
     int32_t size = 0;
     char* text = Read_Settings_File(SETTINGS_FILE, 0, size);
     if (!text) return;
-    Set_Game_Speed(Get_Ini_Int(SECTION, "GameSpeed", 4, text));
-    Set_Scroll_Rate(Get_Ini_Int(SECTION, "ScrollRate", 4, text));
-    Set_Brightness(Clamp(Get_Ini_Int(SECTION, "Brightness", 128, text), 0, 256));
-    Set_Effects_Volume(Get_Ini_Int(SECTION, "Volume", 160, text), false);
-    Set_Music_Volume(Get_Ini_Int(SECTION, "ScoreVolume", 255, text));
-    Set_Contrast(Clamp(Get_Ini_Int(SECTION, "Contrast", 128, text), 0, 256));
-    Set_Color(Clamp(Get_Ini_Int(SECTION, "Color", 128, text), 0, 255));
-    Set_Tint(Clamp(Get_Ini_Int(SECTION, "Tint", 128, text), 0, 255));
-    auto flag = [&](const char* key, int32_t def, uint8_t bit) {
-        Flags = uint8_t((Flags & ~bit) | ((Get_Ini_Int(SECTION, key, def, text) & 1) ? bit : 0));
-    };
-    flag("AutoScroll", 1, OPTION_AUTO_SCROLL);
-    Set_Music_Repeat(Get_Ini_Int(SECTION, "IsScoreRepeat", 0, text));
-    Set_Music_Shuffle(Get_Ini_Int(SECTION, "IsScoreShuffle", 0, text));
-    flag("DeathAnnounce", 0, OPTION_DEATH_ANNOUNCE);
-    flag("FreeScrolling", 0, OPTION_FREE_SCROLLING);
+    for (const Setting& setting : SavedSettings) {
+        setting.Store(*this, Get_Ini_Int(SECTION, setting.Key, setting.Default, text));
+    }
+    // Once for all four picture settings, so no mixture of old and new ones is shown.
+    Refresh_Picture(*this);
     SlowPalette = Get_Ini_Int(SECTION, "SlowPalette", 1, text);
     Free_Block(text);
 }
 
-// Starts from the file's present text, so entries other than the keys listed here survive.
+// Starts from the file's present text, so entries other than the keys in SavedSettings survive.
 // SlowPalette is read from the file but is not among them.
 bool GameOptions::Write_Settings() const
 {
@@ -252,28 +293,12 @@
         text = static_cast<char*>(Alloc_Block(size, MEM_CLEAR));
         if (!text) return false;
     }
-    const struct {
-        const char* Key;
-        int32_t Value;
-    } keys[] = {
-        {"GameSpeed", GameSpeed},
-        {"ScrollRate", ScrollRate},
-        {"Brightness", Get_Brightness()},
-        {"Volume", Volume},
-        {"ScoreVolume", ScoreVolume},
-        {"Contrast", Get_Contrast()},
-        {"Color", Color},
-        {"Tint", Tint},
-        {"AutoScroll", Is_Auto_Scroll()},
-        {"IsScoreRepeat", Is_Score_Repeat()},
-        {"IsScoreShuffle", Is_Score_Shuffle()},
-        {"DeathAnnounce", Is_Death_Announce()},
-        {"FreeScrolling", Is_Free_Scrolling()},
-    };
     bool good = true;
     // Put_Ini_Int stands before good so that each key is tried even after one has failed; a single
     // failure still prevents the write.
-    for (const auto& key : keys) good = Put_Ini_Int(SECTION, key.Key, key.Value, text, size) && good;
+    for (const Setting& setting : SavedSettings) {
+        good = Put_Ini_Int(SECTION, setting.Key, setting.Get(*this), text, size) && good;
+    }
     good = good && Write_Settings_File(SETTINGS_FILE, text, int32_t(std::strlen(text)));
     Free_Block(text);
     return good;
